DialogRenderer can only picture a dialog at its template size. The resizable dialogs move or stretch their controls as the window grows, and no picture can show whether that layout is right.

Please let the caller add a window size as an optional last argument, written WIDTHxHEIGHT in pixels, and include it in the usage text. A malformed size, or a size for a dialog without a sizing border, should be refused with a message and exit code 2. If the window ends up at a different size, say so on stderr and continue. Calls with three arguments must behave as before.

The renderer takes exactly three arguments, because `main` rejects every `argc` other than 4. `present` then shows the dialog with `SetWindowPos` at 40,40 and passes `SWP_NOSIZE`, so the two zeros for width and height are ignored and the window keeps the size its template gives it. There is no way to ask for anything else.

That leaves a gap in what the pictures can prove. Controls in this toolkit carry anchors: `AnchorStretch` grows with the dialog and `AnchorMove` keeps the distance to the right or bottom edge. At template size the anchors have nothing to do, so a control with the wrong anchor looks just like one with the right anchor. The mistake becomes visible when the window has another size, and the job summary, for one, is meant to be resizable.

The natural place for the option is a fourth argument after DONE_FILE. The three existing positions keep their meaning, so a script that passes three arguments needs no change. I considered a fixed list of larger sizes inside the program, but the script decides which pictures it wants, and one process already stands for one picture. A size per call fits that and keeps the renderer simple.

I take the size as the outer size of the window, not its client area. The rectangle written for the script comes from the window as a whole, in screen coordinates, so the numbers then agree directly. A call for template 191 with 900x600 has an `argc` of 5 today, so it prints the usage line and returns 2. With the option, the window goes to 40,40 with that size, and the rectangle to expect is 40 40 940 640.

Parsing needs some care, because `atoi`, which reads the template id, would quietly turn rubbish into a number. I use `std::sscanf` with the format `%4dx%4d%c` and require exactly two conversions. For 900x600 the two numbers convert and `%c` finds nothing, so the result is 2. For 800 alone the result is 1, and for 800x600px the trailing p makes it 3, so both are refused.

The field width of four keeps an overlong number from overflowing an `int`. With 12345x600 the first conversion takes 1234 and the 5 then fails to match the x, so the text is refused as well. Zero and negative values do convert, which is why a separate check demands that both numbers are positive; 0x600 fails there. Four digits are enough for any screen these pictures are likely to be taken on.

A size also makes no sense for every dialog. `SetWindowPos` can resize a window that has no sizing border, but the picture would then show a state that no user can reach by dragging, probably with empty space beside controls that never needed anchors. I prefer to refuse that. The window style answers the question directly through `WS_THICKFRAME`, so I need no list of template ids in the renderer that would have to follow the resource script.

The style can only be read once the window exists, so the check belongs in `present`, after the creation has succeeded and before the dialog is placed. The refusal has to clean up, so it destroys the window and calls `onDestroy` on the dialog object. It returns 2 and not 1, because the dialog itself was made without trouble and the command line was wrong. No rectangle file is written in that case, since the function returns before `writeRect`.

Even a resizable window may not get the size that was asked for. The system keeps such a window between a minimum and a maximum tracking size, so 10x10 would come out larger than that. I read the rectangle back after the resize and report on stderr when it differs. I do not treat this as a failure: the rectangle file holds the real rectangle, so the picture is still cut out correctly, and a picture at the smallest possible size can be exactly what somebody wants.

The resize and the first showing happen in one `SetWindowPos` call, before the wait of 1.5 seconds. The controls therefore receive their new layout before the dialog is painted and before the rectangle is written. Resizing after that wait would need a second wait, and the script might see an intermediate state. Without a size, the call keeps its present arguments, including `SWP_NOSIZE`, so three-argument calls still get the template size.

I pass the size as a `std::optional<SIZE>`, which needs the `<optional>` header. An absent size is then distinct from any pair of numbers, and the parser can use the same type to say that a text is not a size. A zero by zero `SIZE` as a marker would also work, but every reader would have to know that convention. The `show` lambda in `main` captures the value, so the individual dialog cases stay untouched. A size given together with an unknown template id should still end in the default case, as the size is only parsed before the switch.

The comments that describe the command line, the exit codes and the purpose of `present` have to say what is now true, and the usage text gets the optional argument in brackets. For checking, I would run template 191 without a size and with 900x600, and compare the two rectangle files. Then I would try 800, 800x600px, 0x600 and 12345x600, each of which must return 2 with a message. One dialog without a sizing border should be tried with a valid size as well; the constant gain dialog is probably such a one, but its template style still has to be checked.

@@ -1,7 +1,10 @@
 // Shows one of Velto's dialogs filled with sample content, writes its window
 // rectangle (screen coordinates) to a file and waits until a second file
 // appears, so that a script can take a picture of it:
-//   DialogRenderer.exe TEMPLATE_ID RECT_FILE DONE_FILE
+//   DialogRenderer.exe TEMPLATE_ID RECT_FILE DONE_FILE [WIDTHxHEIGHT]
+// The optional size is that of the whole window in pixels. It shows how the
+// controls of a resizable dialog follow its size; without it the dialog keeps
+// the size of its template.
 // scripts/render-dialogs runs it for every dialog.
 #include "CheckButton_win.h"
 #include "ColorStatic_win.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -160,9 +164,52 @@
     }
 }
 
+// Reads a window size written as WIDTHxHEIGHT. Answers nothing unless the text is two positive
+// numbers of at most four digits with an x between them.
+std::optional<SIZE> parseSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // A fifth digit does not match the x or lands in rest, as does any other text after the
+    // height; both make the count differ from 2.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) {
+        return std::nullopt;
+    }
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return SIZE{width, height};
+}
+
+// Whether the user could resize the window: it has a sizing border.
+bool isResizable(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// Moves the dialog to 40,40, brings it to the top and shows it, in the given size or else in its
+// template size. The system keeps a window within its tracking limits, so a size that was not
+// reached is reported; the picture is then taken at the size the window has.
+void placeAndShow(HWND window, const std::optional<SIZE>& size) {
+    if (!size) {
+        SetWindowPos(window, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        return;
+    }
+    SetWindowPos(window, HWND_TOP, 40, 40, size->cx, size->cy, SWP_SHOWWINDOW);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    if (width != size->cx || height != size->cy) {
+        std::fprintf(stderr, "asked for %ldx%ld, the window is %ldx%ld\n", size->cx, size->cy,
+                     width, height);
+    }
+}
+
 // Shows the dialog, reports where it is and waits (at most 60 s) for the
-// picture. A dialog that cannot be made is reported and fails the program.
-int present(Dialog& dialog, const char* rectFile, const char* doneFile) {
+// picture. A dialog that cannot be made, or that has a fixed size although a
+// size is given, is reported and fails the program.
+int present(Dialog& dialog, const std::optional<SIZE>& size, const char* rectFile,
+            const char* doneFile) {
     // Creates the dialog modelessly, passing the object's address as the creation parameter so
     // that Dialog::dialogProcedure can reach the object.
     HWND window = CreateDialogParamW(dialog.module(), MAKEINTRESOURCEW(dialog.itemId()), nullptr,
@@ -172,8 +219,14 @@
                      GetLastError());
         return 1;
     }
-    // Moves the dialog to 40,40, brings it to the top and shows it, keeping its template size.
-    SetWindowPos(window, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // A fixed-size dialog in another size would be a picture of something no user can see.
+    if (size && !isResizable(window)) {
+        std::fprintf(stderr, "dialog %d cannot be resized\n", dialog.itemId());
+        DestroyWindow(window);
+        dialog.onDestroy();
+        return 2;
+    }
+    placeAndShow(window, size);
     // Gives the dialog 1.5 s to lay itself out and paint before its rectangle is reported.
     pumpFor(1500);
     writeRect(window, rectFile);
@@ -190,16 +243,25 @@
 
 } // namespace
 
-// Exit codes are 2 for wrong usage or an unknown template id, 1 when the dialog cannot be created,
-// and 0 after the picture was taken or the wait ran out.
+// Exit codes are 2 for wrong usage, an unknown template id or a size the dialog cannot take, 1 when
+// the dialog cannot be created, and 0 after the picture was taken or the wait ran out.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: DialogRenderer TEMPLATE_ID RECT_FILE DONE_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: DialogRenderer TEMPLATE_ID RECT_FILE DONE_FILE [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    std::optional<SIZE> size;
+    if (argc == 5) {
+        size = parseSize(argv[4]);
+        if (!size) {
+            std::fprintf(stderr, "not a size (WIDTHxHEIGHT): %s\n", argv[4]);
+            return 2;
+        }
     }
     // A non-numeric id gives 0 from atoi and ends in the default case.
     int templateId = std::atoi(argv[1]);
-    auto show = [&](Dialog& dialog) { return present(dialog, argv[2], argv[3]); };
+    auto show = [&](Dialog& dialog) { return present(dialog, size, argv[2], argv[3]); };
     switch (templateId) {
     case IDD_MAIN: {
         MainWindow dialog;
